The collision tests exercise movement traces and slides, but nothing checks BspBoxIsClear, which promises that no BspTraceMove with a radius from 0 up to the given one can be stopped inside a box. A wrong "clear" answer would let movement pass through solid brushes unnoticed. We want the tests on the hand-made map to cover boxes well away from the floor, boxes that reach it only through the radius, and boxes where only a smaller radius is stopped. The existing head-on trace and slide cases should also confirm that the two answers never contradict each other.

The trace test loads the hand-made map and calls BspTraceMove straight down through the floor, with radius 0 and radius 8, then checks where the trace ends. The slide test does the same through BspCollideAndSlide. Neither asks BspBoxIsClear about the segment it has just traced, although that function makes a promise about precisely these traces. The fixture has a helper for box position tests, Box, but nothing that relates a box to the movements inside it.

The promise in the header is strict in one direction. True means that no trace with a radius from 0 up to the given one, starting and ending inside the box, can be stopped. False is allowed whenever the answer is not certain. A caller that skips a trace on a true answer probably depends on this, so the dangerous error is a true answer for a box in which some trace is stopped. An overcautious false costs only work.

That asymmetry decides what I assert. If a trace is stopped, the box around its segment must not be clear, and this follows from the contract without knowing how the function decides. I expect true only for boxes that stand far beyond one face of the floor. I do not pin the exact distance at which the answer turns, because the contract leaves room for a safety margin there.

For the existing stopped traces I want a fixture helper, TraceMove, that takes the same start, end, out point and radius as BspTraceMove. It builds the bounds of the segment, asks BspBoxIsClear, runs the trace, and fails if the box is clear and the trace is stopped. It returns the trace's own result, so the surrounding EXPECT_TRUE calls keep their meaning. I could repeat a separate BspBoxIsClear check after each trace instead, but then each place would have to build its own bounds, and one could easily be built from the wrong corners.

The order inside the helper matters a little. The checks after these calls read GetMoveTraceState, for example the hit normal of the first trace and the fraction of the one that starts at z = 0.005. The helper therefore asks about the box first and traces second, so the state read afterwards is the state BspTraceMove leaves. BspBoxIsClear takes a const world and probably does not write the trace state at all, which also matters for the 7.0f that the test stores in HitNormal[0] before the call.

The head-on trace is a good first example. It starts at z = 64 and ends at z = -64 with radius 0, and today the test learns only that it stops near z = 0.01 with a hit normal whose z is 1. With the helper, the same call also asks about the box from (0, 0, -64) to (0, 0, 64). If BspBoxIsClear answered true there, the present lines would pass and the new ones would fail.

A single segment is weak evidence for a true answer, since the promise covers every segment in the box. A second helper, StoppedBetweenCorners, traces between every ordered pair of the eight corners, which gives 64 pairs including the ones that start and end at the same corner. It does so with radius 0, half the radius and the full radius, and returns how many traces were stopped. This is still a sample, but it includes the diagonals and the edges, and it keeps the loop out of the test body.

The clear boxes need to come at the floor from different sides. The floor brush covers x and y from -256 to 256 and z from -16 to 0. I use one box above it with its bottom at z = 32, one beside it starting at x = 300, and one below it with its top at z = -40. With radius 8, each keeps at least 16 units of slack beyond the radius. The box beside the floor lies in the same height range as the brush, so only the +x face can separate the two.

Radius needs a case of its own. The upper box is clear at radius 8, but at radius 40 it must not be. A trace from z = 96 to z = 32 with radius 40 starts 56 units outside the widened top face and ends 8 units inside it, so it stops at about z = 40.01. The 0.01 is the same gap that the existing checks at 0.01 and 8.01 already pin.

The less obvious part of the contract is "from 0 up to". Take a move from z = 5 to z = 3. With radius 8 both ends are already inside the widened floor, so the trace enters nothing and is not stopped. With radius 4 the start is 1 unit outside and the end 1 unit inside, so the trace stops at about z = 4.01. The box between those points must therefore not be clear for radius 8, even though a trace with radius 8 passes. A function that considered only the largest radius would fail this check.

I also want one box that straddles the floor's top face, from z = -8 to z = 8, where the corner traces must report at least one stop. Without it, a corner helper that never traced anything useful would still satisfy the three zero counts. In the slide test, the head-on segment's box must not be clear at radius 0, while the free move from x = 0 to x = 32 at height 64 must be clear at radius 1.

I leave out two situations on purpose. A box wholly inside the floor has no clear-cut answer from the contract alone, because a segment that stays inside a brush is not stopped by it. The door is a sub-model, and whether BspBoxIsClear takes its brush into account still has to be checked, so the chosen boxes stay away from it. Every existing assertion remains, and for the bounds std::fmin and std::fmax suffice.

@@ -1,4 +1,4 @@
-// Traces, point contents, box position tests and entity touching on the hand-made map.
+// Traces, clear boxes, point contents, box position tests and entity touching on the hand-made map.
 #include "map_testing/BspTestMap.h"
 #include "BspWorld.h"
 #include "Collision.h"
@@ -34,6 +34,35 @@
         TraceResult r;
         BoxTrace(r, zero, world.Collision, p, p, mins, maxs, model, origin ? origin : zero);
         return r;
+    }
+
+    // BspTraceMove, held against BspBoxIsClear: the box of a stopped segment must not be clear.
+    bool TraceMove(const float start[3], const float end[3], float out[3], float radius) {
+        float mins[3], maxs[3];
+        for (int i = 0; i < 3; ++i) {
+            mins[i] = std::fmin(start[i], end[i]);
+            maxs[i] = std::fmax(start[i], end[i]);
+        }
+        const bool clear = BspBoxIsClear(world, mins, maxs, radius);
+        const bool stopped = BspTraceMove(world, start, end, out, radius);
+        EXPECT_FALSE(clear && stopped) << "radius " << radius;
+        return stopped;
+    }
+    // Traces between every two corners of a box with radius 0, half of `radius` and `radius`;
+    // returns how many were stopped.
+    int StoppedBetweenCorners(const float mins[3], const float maxs[3], float radius) {
+        int stopped = 0;
+        for (int pair = 0; pair < 64; ++pair) {
+            float start[3], end[3], out[3];
+            for (int i = 0; i < 3; ++i) {
+                start[i] = ((pair >> i) & 1) ? maxs[i] : mins[i];
+                end[i] = ((pair >> (i + 3)) & 1) ? maxs[i] : mins[i];
+            }
+            for (float part : {0.0f, 0.5f, 1.0f})
+                if (BspTraceMove(world, start, end, out, part * radius))
+                    ++stopped;
+        }
+        return stopped;
     }
 
     oa::StyleTree tree;
@@ -61,10 +90,10 @@
     Load(BspTestMap());
     const float start[3] = {0, 0, 64}, end[3] = {0, 0, -64};
     float out[3];
-    EXPECT_TRUE(BspTraceMove(world, start, end, out, 0.0f));
+    EXPECT_TRUE(TraceMove(start, end, out, 0.0f));
     EXPECT_NEAR(out[2], 0.01f, 1e-3f);
     EXPECT_FLOAT_EQ(GetMoveTraceState().HitNormal[2], 1.0f);
-    EXPECT_TRUE(BspTraceMove(world, start, end, out, 8.0f));
+    EXPECT_TRUE(TraceMove(start, end, out, 8.0f));
     EXPECT_NEAR(out[2], 8.01f, 1e-3f);
 
     // Missing the floor: the end comes back and nothing stops the trace.
@@ -79,7 +108,7 @@
     // Starting within the epsilon of the face: fraction 0 and the hit normal left as it was.
     GetMoveTraceState().HitNormal[0] = 7.0f;
     const float skin[3] = {0, 0, 0.005f}, down[3] = {0, 0, -32};
-    EXPECT_TRUE(BspTraceMove(world, skin, down, out, 0.0f));
+    EXPECT_TRUE(TraceMove(skin, down, out, 0.0f));
     EXPECT_FLOAT_EQ(GetMoveTraceState().Fraction, 0.0f);
     EXPECT_FLOAT_EQ(out[2], 0.005f);
     EXPECT_FLOAT_EQ(GetMoveTraceState().HitNormal[0], 7.0f);
@@ -101,11 +130,45 @@
     EXPECT_FLOAT_EQ(normal[2], 1.0f);
     // p1 is 0.01 above the floor; the slide reverses the movement by |p1 - start|.
     EXPECT_NEAR(out[2], 64.0f, 1e-3f);
+    EXPECT_FALSE(BspBoxIsClear(world, end, start, 0.0f)); // end is the lower corner
 
     const float free1[3] = {0, 0, 64}, free2[3] = {32, 0, 64};
+    EXPECT_TRUE(BspBoxIsClear(world, free1, free2, 1.0f));
     EXPECT_FALSE(BspCollideAndSlide(normal, world, 1.0f, free1, free2, out, offset));
     EXPECT_FLOAT_EQ(out[0], 32.0f);
     EXPECT_FLOAT_EQ(normal[0] + normal[1] + normal[2], 0.0f);
+}
+
+TEST_F(CollisionTest, ClearBoxStopsNoTraceUpToItsRadius) {
+    Load(BspTestMap());
+    // Well away from the floor brush: above it, beside its +x face and below it.
+    const float boxes[3][2][3] = {{{-16, -16, 32}, {16, 16, 96}},
+                                  {{300, -16, -12}, {340, 16, -4}},
+                                  {{-16, -16, -64}, {16, 16, -40}}};
+    for (const auto &box : boxes) {
+        EXPECT_TRUE(BspBoxIsClear(world, box[0], box[1], 8.0f)) << "bottom " << box[0][2];
+        EXPECT_EQ(StoppedBetweenCorners(box[0], box[1], 8.0f), 0) << "bottom " << box[0][2];
+    }
+
+    // The box above the floor again, with a radius that reaches down to it.
+    float out[3];
+    const float top[3] = {0, 0, 96}, bottom[3] = {0, 0, 32};
+    EXPECT_FALSE(BspBoxIsClear(world, boxes[0][0], boxes[0][1], 40.0f));
+    EXPECT_TRUE(TraceMove(top, bottom, out, 40.0f));
+    EXPECT_NEAR(out[2], 40.01f, 1e-3f);
+
+    // Smaller radii count too: with 8 both ends are inside the widened floor and nothing stops
+    // the trace, with 4 it enters the floor on the way.
+    const float hover[3] = {0, 0, 5}, dip[3] = {0, 0, 3};
+    EXPECT_FALSE(BspTraceMove(world, hover, dip, out, 8.0f));
+    EXPECT_TRUE(TraceMove(hover, dip, out, 4.0f));
+    EXPECT_NEAR(out[2], 4.01f, 1e-3f);
+    EXPECT_FALSE(BspBoxIsClear(world, dip, hover, 8.0f));
+
+    // A box across the floor's top face.
+    const float under[3] = {-16, -16, -8}, over[3] = {16, 16, 8};
+    EXPECT_FALSE(BspBoxIsClear(world, under, over, 0.0f));
+    EXPECT_GT(StoppedBetweenCorners(under, over, 0.0f), 0);
 }
 
 TEST_F(CollisionTest, BoxPositionTests) {
